Praise texts can cover each other. When a praise arrives at about the same place as one that has only just appeared, the two are drawn on top of one another and neither can be read, and a quick run of praises is exactly when this happens. A new praise should start directly below any praise still showing where it would appear, as long as there is room above the bottom edge of the screen. A praise whose place is free should appear exactly where it does today. Its rise, fade and sideways fitting should stay as they are.

`OnShowPraise` makes a copy of `praisePrefab`, puts it at the horizontal place that `InsideScreen` returns and at the `y` of the message, and starts its rise. Nothing in that placement asks whether another praise is already there. Two messages with nearby positions therefore give two texts in the same spot, and the later one is drawn over the earlier one.

The rise does not separate them quickly enough. It covers `PraiseRiseInFontSizes`, which is 5 font sizes, in `PraiseDuration`, which is 1 second, and it uses `Ease::InQuad`, so it starts slowly. After a time t in seconds, a praise has moved 5t² font sizes. If a line is taken as 1.2 font sizes high, a praise needs about 0.49 seconds to leave its starting line, so for nearly half of its life it blocks a successor at the same place.

Take two five-letter praises of size 100, both sent to x = 0 and y = 200, with the second arriving 0.3 seconds after the first. By then the first has risen 45 units and stands at 245. Under the present lines the second starts at 200, so their middles are only 45 units apart while the letters are 100 units in size. Most of the two words coincide.

Under the new lines, the first praise takes a box 120 units high, whose bottom edge is at 185 at that moment. The second praise would span 140 to 260, so the two boxes overlap. The second is placed with its top at 185, which puts its middle at 125. The middles are then 120 units apart, and the texts touch without covering each other.

I move the newcomer down and not up because of the easing. The older praise has a head start on an accelerating curve, so at equal font sizes it is always the faster of the two. In the example the distance t seconds later is 120 + 300t, so it only grows. A newcomer placed above would be caught from below by the older praise, and the overlap would return a moment later.

Delaying the newcomer until the place is free is another option, but it is worse for this purpose. A praise answers something the player has just done, so holding it back weakens it, and a fast run would build up a queue. Removing the older praise early would cut off a text that the player may still be reading. Moving the start keeps every praise and its timing.

To find the occupied places I need to know which praises are alive. I keep a small list with a `Ref` to each copy plus the width and height of its text. The position is deliberately not stored, because the tween moves the object; the box is built from the current local position whenever a new praise arrives. A `Ref` reads as empty once its object is destroyed, so pruning the list on each arrival is enough and no removal callback is needed.

The list has to belong to the view, since another view must not see these praises. The class declaration stays as it is, and the base class already offers `Lazy` for members that are made on first access and cached by name. I hold the vector in a `shared_ptr` there, because `Lazy` returns its value by copy, and a copied vector would lose whatever is added to it.

With several live praises, moving below one can land on another. I sort the occupied boxes by their bottom edge, highest first, and go through them once. Whenever the newcomer is moved below a box, every box already passed has a bottom edge at least as high, so it cannot be hit again. Three equal praises of size 100 sent to y = 200 at the same instant start at 200, 80 and -40 and then rise in step.

The width estimate must be the same one that `InsideScreen` uses, so I move that calculation into a shared helper with the same 0.75 factor. The horizontal result does not change. On a canvas 1080 wide, a five-letter text of size 100 aimed at x = 400 still lands at 352.5. That is less than 375 from an equally wide praise at x = 0, so the two count as overlapping. Against a three-letter praise at x = 0 the limit is 300, so the newcomer keeps its own height.

Going down has a limit, because a long run near the bottom could push a praise off the screen. I stop at the lowest place where the whole line is still on the canvas. With a canvas 1920 high and a line of 120 units, that is -900. A second praise sent to -850 together with the first would want -970 and gets -900. It then partly covers the first, which I prefer to a praise that nobody sees.

That limit must not lift a praise whose message already asks for a lower place. A request for -950 on the same canvas therefore stays at -950. If the view has no `RectTransform` there is no edge to measure, and the stacked place is used as it is, much as `InsideScreen` returns `x` unchanged in that case. Before the first layout the rectangle reads as empty, so the limit is 0, and a praise requested at or below the centre then simply stays where it was requested.

Some approximations remain. Every text counts as one line, and the box assumes that the letters are centred on the object, which is probably how the prefab is set up but should be checked in the scene. Praises of different sizes start clear of each other, yet a much larger newcomer rises faster and can catch a small one late in its life. By then the small one is probably well faded, so I do not predict whole paths.

Tests should pin down that a single praise starts exactly at its requested height, and that two simultaneous ones of size 100 start 120 units apart with the second below. Another case should send a praise to the same place after the first has been destroyed and expect no shift. Two praises far enough apart sideways should keep the same height. Finally, a pair near the bottom of a laid-out canvas should show that the second stops at the edge, and a request already below that limit should stay where it is.

@@ -3,11 +3,16 @@
  * shown number are kept apart: Start copies the first into DoToCoinCount, and later changes of the
  * total run a tween that writes DoToCoinCount, whose callback redraws the text. The scene state
  * only switches the counter's object on or off. Praises arrive through the message broker, and
- * each runs its own sequence, which destroys its copy at the end.
+ * each runs its own sequence, which destroys its copy at the end. A praise that would start over
+ * one still showing starts below it instead.
  */
 #include "game/Views/AlwaysVisibleView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -33,6 +38,10 @@
 constexpr float StartUpSeconds = 1;
 constexpr float PraiseDuration = 1;
 constexpr float PraiseRiseInFontSizes = 5;
+// Bold capitals are about three quarters of the font size wide.
+constexpr float PraiseLetterWidthInFontSizes = 0.75f;
+// A line with the small space that keeps it apart from the next one.
+constexpr float PraiseLineHeightInFontSizes = 1.2f;
 
 // Names the states one by one with no default, so a compiler that checks enum switches can point
 // at a state added later. The return after the switch hides the counter for a value outside the
@@ -52,6 +61,62 @@
       return false;
   }
   return false;
+}
+
+// The width a praise's letters take, in canvas units.
+float PraiseWidth(const std::string& text, float fontSize) {
+  return static_cast<float>(text.size()) * fontSize * PraiseLetterWidthInFontSizes;
+}
+
+// The place a praise's text takes on the canvas; x and y are its middle.
+struct PraiseBox {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  float Top() const { return y + height / 2; }
+  float Bottom() const { return y - height / 2; }
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const PraiseBox& other) const {
+    return std::abs(x - other.x) < (width + other.width) / 2 && Bottom() < other.Top() &&
+           other.Bottom() < Top();
+  }
+};
+
+// A praise that has been popped up; its object reads as empty once the praise is over.
+struct LivePraise {
+  engine::Ref<engine::GameObject> object;
+  float width;
+  float height;
+
+  // Read from the object each time, since the rise keeps moving it. The object must still exist.
+  PraiseBox Box() const {
+    const engine::Vector3 position = object->GetTransform().GetLocalPosition();
+    return {position.x, position.y, width, height};
+  }
+};
+
+// The height at which a new praise starts: the box's own when that place is free, else directly
+// below the praises in its way. Below, because the rise speeds up: an older praise of the same size
+// draws away from one below it, but would run into one above it.
+float PlaceBelowPraises(PraiseBox box, const std::vector<LivePraise>& praises,
+                        const engine::ui::RectTransform* canvas) {
+  const float requested = box.y;
+  std::vector<PraiseBox> taken;
+  taken.reserve(praises.size());
+  for (const LivePraise& praise : praises) taken.push_back(praise.Box());
+  // Highest bottom edge first, so a box moved below one of them is clear of all those before it.
+  std::sort(taken.begin(), taken.end(),
+            [](const PraiseBox& a, const PraiseBox& b) { return a.Bottom() > b.Bottom(); });
+  for (const PraiseBox& other : taken) {
+    if (box.Overlaps(other)) box.y = other.Bottom() - box.height / 2;
+  }
+  if (!canvas) return box.y;
+  // Overlapping at the bottom edge is better than leaving the screen. A praise requested below that
+  // limit stays where it was requested.
+  const float lowest = -std::max(0.0f, (canvas->GetRect().Size().y - box.height) / 2);
+  return std::max(box.y, std::min(requested, lowest));
 }
 
 }  // namespace
@@ -125,11 +190,10 @@
 
 float AlwaysVisibleView::InsideScreen(const std::string& text, float fontSize, float x) const {
   // A praise near the side would run off it: the width its letters take stays on the canvas, whose
-  // centre is x = 0. Bold capitals are about three quarters of the font size wide.
-  constexpr float WidthPerLetterInFontSizes = 0.75f;
+  // centre is x = 0.
   const auto* canvas = GetComponent<engine::ui::RectTransform>();
   if (!canvas) return x;
-  const float width = static_cast<float>(text.size()) * fontSize * WidthPerLetterInFontSizes;
+  const float width = PraiseWidth(text, fontSize);
   // On a canvas 1080 wide, five letters at size 100 take 375, which leaves room for (1080 - 375) /
   // 2 = 352.5 either side of the centre, so x = 400 becomes 352.5. A text wider than the canvas
   // gets room 0 and is centred; without that floor the clamp's limits would be reversed.
@@ -140,8 +204,15 @@
 void AlwaysVisibleView::OnShowPraise(const MessageArgs::ShowPraiseMessageArgs& args) {
   engine::GameObject& praise = GetScene().Instantiate(praisePrefab, &GetTransform());
   engine::Transform& transform = praise.GetTransform();
-  const engine::Vector3 start(InsideScreen(args.Text(), args.FontSize(), args.ScreenSpacePosition().x),
-                              args.ScreenSpacePosition().y, 0);
+  // Shared, because Lazy hands out copies of what it caches.
+  const auto livePraises = Lazy<std::shared_ptr<std::vector<LivePraise>>>(
+      "LivePraises", [] { return std::make_shared<std::vector<LivePraise>>(); });
+  std::erase_if(*livePraises, [](const LivePraise& live) { return !live.object; });
+  PraiseBox box{InsideScreen(args.Text(), args.FontSize(), args.ScreenSpacePosition().x),
+                args.ScreenSpacePosition().y, PraiseWidth(args.Text(), args.FontSize()),
+                PraiseLineHeightInFontSizes * args.FontSize()};
+  box.y = PlaceBelowPraises(box, *livePraises, GetComponent<engine::ui::RectTransform>());
+  const engine::Vector3 start(box.x, box.y, 0);
   transform.SetLocalPosition(start);
   engine::ui::Text* text = praise.GetComponentInChildren<engine::ui::Text>(true);
   if (text) {
@@ -158,6 +229,8 @@
       engine::tween::LocalMove(
           transform, start + engine::Vector3(0, PraiseRiseInFontSizes * args.FontSize(), 0), PraiseDuration)
           .SetEase(engine::tween::Ease::InQuad));
+  // From here on, later praises keep clear of this one.
+  livePraises->push_back({engine::Ref<engine::GameObject>(&praise), box.width, box.height});
   if (text) {
     const engine::Ref<engine::ui::Text> fading(text);
     // Joined, so the fade runs alongside the rise. Both lambdas check the reference because the
